The connection strip test records both label texts whenever the connection state changes. For a lost or not-connected state, however, it only checks that the recorded texts are not the connected or searching ones, so a briefly shown wrong failure text goes unnoticed. Each recorded pair should have to equal what ConnectionState gives at that moment, and the last one should match the live strip. Please also cover a lost serial controller that one reconnect misses and the next finds, and a network controller that returns after leaving. The reconnect button must be enabled whenever the test presses it.

The purpose of this test is that the two labels of the strip never disagree with the one connection state behind them. The live strip is held to that strictly, because verifyAgreement compares it with state->texts(). The recorded snapshots are held to much less, and they are the only evidence of what the strip shows between the points where a test function looks at it.

A snapshot currently consists of a State and the pair of texts read from the strip. The loop in verifyAgreement asks three yes-or-no questions about it: whether the second label is the connected text exactly when the state is Connected, whether the first label is the model name exactly when the state is Connected, and whether the first label is the searching text exactly when the state is Searching. For Lost and NotConnected, all three only say what the strip must not show.

Take a snapshot for State::Lost after a serial device goes away, where the strip wrongly reads "网络未连接" and "等待系统连接". The second label is not the connected text and the state is not Connected, so the first comparison is false against false and passes. The first label is neither the model name nor the searching text, so the other two pass as well. With the expected pair stored beside it, "串口连接失败" and "等待系统连接", the comparison of the two pairs fails and prints both.

Searching has a smaller hole of the same kind. A snapshot with "正在连接。。。" as its first label and "系统初始化" as its second satisfies all three questions, because the second label is only required not to be the connected text. Compared with the pair ConnectionState gives for a search, " 等待连接 " in second place, it fails.

The state alone is not enough to work out the right pair later. ConnectionState derives its texts from the state, the link, the cause of a loss and whether a search has ended before, and by the time verifyAgreement runs the last three may have moved on. In the network case the link goes back to serial just before the final check, so asking for the texts at that point would give serial answers for network snapshots. The expected pair therefore has to be taken in the same slot that reads the strip.

One alternative is to store the link, cause and tried flag and call the static textsFor in the loop. The cause and the flag have no accessors on ConnectionState, so the test would have to keep its own copy of that bookkeeping and could get it wrong. Another is a table of literal pairs per state, which repeats the class's own mapping. Calling texts() at the moment of the signal is simpler, and the literal pairs asserted in the test functions still guard against ConnectionState and the strip being wrong together.

Reading both sides inside the slot relies on the window updating the strip before the test's slot runs. The present snapshots already rely on that order, since a strip that lagged behind would show the searching text for a Connected snapshot and fail the existing comparison. The starting snapshot gets its expected pair in the same way, so the strip is also checked before any signal has been emitted. The window probably fills the strip from its ConnectionState at construction, which is what this relies on.

I also want the end of the record tied to the present. If the state or the strip changed after the last changed signal, the snapshots would simply be missing that change. Comparing the last snapshot's state with the current state, and its texts with the live strip, exposes this. The list always has at least one entry, because makeWindow appends the starting state.

The three existing questions stay in the loop. They are not redundant: they use literal texts, so they fail if ConnectionState itself gives the connected text for some other state, which a comparison with its own answer cannot notice.

A stricter record is worth more when more transitions pass through it. The first one I want is a search that fails after a loss. A serial controller is found and unplugged, and the port source is pointed at a path that nothing creates. After the reconnect the strip must say "串口未连接" and "等待系统连接" rather than keep "串口连接失败", and the single message must name the path that was tried. The loss has its own message, so the recorded texts are cleared before the reconnect to keep the count honest.

The same function then plugs in a second pseudo-terminal and presses reconnect again. This matters because a failed search must not leave the strip or the detector in a condition where another try does nothing. SystemDetector lets a request join an equal one that is still running, so I wait until isRunning() is false before the second press. Otherwise the press could be answered by the old search.

That second press also shows an awkwardness in clickReconnect. QAbstractButton::click does nothing on a disabled button, and the helper would hide that behind a later, puzzling state mismatch. Waiting for the button to become enabled before clicking names the real cause. When the button is enabled already, QTRY_VERIFY goes straight on without running the event loop, so the check for Searching directly after a click keeps its meaning.

On the network side, a socket connects and leaves, and the strip goes to "断开连接". What is missing is the controller connecting again on its own, with no reconnect pressed. I add a second socket after the first has led to Lost and expect the connected pair, then the lost pair once it leaves. Waiting for Lost first matters, because the link refuses a second controller while another is connected. Since the state ends as Lost again, the step that switches back to the serial link starts from the same state as before.

I considered also switching links while a serial controller is connected. What the state should be on returning to serial depends on how the window treats the open port, which still has to be checked, so I leave it out. The new cases expect only texts that the test already asserts for the same states and links, and they use the same timeouts for the same kinds of wait.

@@ -42,12 +42,15 @@
     void cleanup();
     void lostDeviceThenReconnectFindsIt();
     void reconnectThatFindsNothingSaysWhatItTried();
+    void reconnectAfterLossFindsNothingThenFindsIt();
     void networkChosen();
     void demoReconnectRestartsEndedSimulator();
 
 private:
     MainWindow *makeWindow(MainWindow::StartOptions options);
     QPair<QString, QString> strip() const;
+    // The pair ConnectionState gives at this moment, in the form strip() returns.
+    QPair<QString, QString> expectedStrip() const;
     void clickReconnect();
     // The pair shown now is the current state's, and every pair shown so far was its state's.
     void verifyAgreement();
@@ -59,6 +62,9 @@
     {
         State state;
         QPair<QString, QString> texts;
+        // Taken together with texts: the right pair also depends on the link, the cause of a loss
+        // and earlier searches, which may all have changed by the time of the check.
+        QPair<QString, QString> expected;
     };
     QList<Shown> m_shown;
 };
@@ -99,32 +105,47 @@
     // Each changed emission stores the new state together with the strip as read at that moment. A
     // strip that lags behind its state therefore fails later in verifyAgreement.
     connect(state, &ConnectionState::changed, this,
-            [this](State s) { m_shown.append({s, strip()}); });
+            [this](State s) { m_shown.append({s, strip(), expectedStrip()}); });
     // The starting state is stored too, since no changed signal announces it.
-    m_shown.append({state->state(), strip()});
+    m_shown.append({state->state(), strip(), expectedStrip()});
     return m_window.get();
 }
 
 QPair<QString, QString> tst_ConnectionStrip::strip() const
 {
     return {m_window->statusBarDialog()->connectText(), m_window->statusBarDialog()->statusLabel()};
+}
+
+QPair<QString, QString> tst_ConnectionStrip::expectedStrip() const
+{
+    const ConnectionState::Texts texts = m_window->connectionState()->texts();
+    return {texts.connectText, texts.statusLabel};
 }
 
 void tst_ConnectionStrip::clickReconnect()
 {
     // Finds the button by object name, so the button must keep the objectName
     // pushButton_ReConnect.
-    m_window->statusBarDialog()->findChild<QPushButton *>(QStringLiteral("pushButton_ReConnect"))->click();
+    auto *button = m_window->statusBarDialog()->findChild<QPushButton *>(QStringLiteral("pushButton_ReConnect"));
+    QVERIFY(button);
+    // click() does nothing on a disabled button, which would only show later as a wrong state.
+    QTRY_VERIFY(button->isEnabled());
+    button->click();
 }
 
 void tst_ConnectionStrip::verifyAgreement()
 {
     ConnectionState *state = m_window->connectionState();
-    const ConnectionState::Texts now = state->texts();
     // The live strip must equal the texts that ConnectionState itself gives for its current state.
-    QCOMPARE(strip(), qMakePair(now.connectText, now.statusLabel));
+    QCOMPARE(strip(), expectedStrip());
+    // Nothing changed after the last changed signal, so no state or text is missing from the
+    // snapshots' end. makeWindow stores the starting state, so there is always a last one.
+    QCOMPARE(m_shown.last().state, state->state());
+    QCOMPARE(m_shown.last().texts, strip());
     const QString connected = QStringLiteral(" 系统已连接 ");
     for (const Shown &shown : qAsConst(m_shown)) {
+        // The whole pair is the one ConnectionState gave when the snapshot was taken.
+        QCOMPARE(shown.texts, shown.expected);
         // Connected is said in both labels or in neither.
         QCOMPARE(shown.texts.second == connected, shown.state == State::Connected);
         // The controller's model name appears only when connected, and the searching text only
@@ -203,6 +224,50 @@
     verifyAgreement();
 }
 
+void tst_ConnectionStrip::reconnectAfterLossFindsNothingThenFindsIt()
+{
+    PtyDevice first;
+    QVERIFY(first.isValid());
+    MainWindow::StartOptions options;
+    options.startLinks = false;
+    MainWindow *w = makeWindow(options);
+    w->detector()->setPortSource([&first] { return QStringList{first.slaveName()}; });
+    w->detector()->startAutoOpen();
+    QTRY_COMPARE_WITH_TIMEOUT(w->connectionState()->state(), State::Connected, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->detector()->isRunning(), 15000);
+    first.unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(w->connectionState()->state(), State::Lost, 10000);
+    // The loss has a message of its own; the count below covers the reconnect alone.
+    m_texts.clear();
+
+    // The controller is still away: the only port is a path that nothing creates.
+    const QString nowhere = m_programDir.filePath(QStringLiteral("ttyNowhere"));
+    w->detector()->setPortSource([nowhere] { return QStringList{nowhere}; });
+    QSignalSpy finished(w->detector(), &SystemDetector::reconnectFinished);
+    clickReconnect();
+    QCOMPARE(w->connectionState()->state(), State::Searching);
+    QVERIFY(finished.wait(10000));
+    // The failed search replaces the lost text; the strip does not fall back to it.
+    QCOMPARE(w->connectionState()->state(), State::NotConnected);
+    QCOMPARE(strip(), qMakePair(QStringLiteral("串口未连接"), QStringLiteral("等待系统连接")));
+    QCOMPARE(m_texts.size(), 1);
+    QVERIFY2(m_texts.first().contains(nowhere), qPrintable(m_texts.first()));
+    // A request equal to a running one would join it, so the next click waits for an idle detector.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->detector()->isRunning(), 15000);
+
+    // Plugged in again under a new name, the controller is found by the second try.
+    PtyDevice second;
+    QVERIFY(second.isValid());
+    w->detector()->setPortSource([&second] { return QStringList{second.slaveName()}; });
+    clickReconnect();
+    QCOMPARE(w->connectionState()->state(), State::Searching);
+    QCOMPARE(strip(), qMakePair(QStringLiteral("正在连接。。。"), QStringLiteral(" 等待连接 ")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->connectionState()->state(), State::Connected, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->detector()->isRunning(), 15000);
+    QCOMPARE(strip(), qMakePair(QStringLiteral("Tarvo KRM1.0"), QStringLiteral(" 系统已连接 ")));
+    verifyAgreement();
+}
+
 void tst_ConnectionStrip::networkChosen()
 {
     MainWindow::StartOptions options;
@@ -235,6 +300,15 @@
     // Closing that socket must lead to Lost, with the network's own lost texts rather than the
     // serial ones.
     controller.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(w->connectionState()->state(), State::Lost, 5000);
+    QCOMPARE(strip(), qMakePair(QStringLiteral("断开连接"), QStringLiteral("等待系统连接")));
+
+    // The controller comes back by itself: no reconnect is pressed, and the strip follows again.
+    QTcpSocket returning;
+    returning.connectToHost(QHostAddress::LocalHost, w->networkLink()->serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(w->connectionState()->state(), State::Connected, 5000);
+    QCOMPARE(strip(), qMakePair(QStringLiteral("Tarvo KRM1.0"), QStringLiteral(" 系统已连接 ")));
+    returning.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(w->connectionState()->state(), State::Lost, 5000);
     QCOMPARE(strip(), qMakePair(QStringLiteral("断开连接"), QStringLiteral("等待系统连接")));
 
